The categories DAO repeats rules that should exist once. The query for live categories is written out in both the sorted list and the lookup by name. The condition for which items belong to a category is written separately in the item count and in the removal. The removal also updates items with hand-typed column names, bypassing the integrity check that change-set writes get. A later schema change could fix one copy and miss the other. Please give each of these rules a single home and make the removal's item update a checked, typed write. Results, ordering and timestamps must stay as they are.

The present code reads the live categories in two places with the same text: `SELECT * FROM item_categories WHERE deleted_at IS NULL ORDER BY id`. The list read hands the rows to `sortByUserListName`, and the lookup by name loops over them, comparing folded names. Nothing ties the two strings together. If the meaning of a live category ever changes in one of them, the list and the lookup disagree about which categories exist.

That disagreement would matter to callers. The category repository and the item repository both look a name up before they insert a category, while the item providers show the list. A lookup that misses a row the list still shows would let a second category with the same name be created, and neither string would give a compile error to warn about it.

The items side has a similar split. `countItemsInCategory` selects on `category_uuid = ? AND deleted_at IS NULL`, and `deleteAndUnassign` selects on `category_uuid = ?` alone. The difference is deliberate, because the comment in the count says that hidden items are left out there and cleared on removal. The shared half of the condition is still typed twice, though, so a reader has to compare two strings to see that liveness is the only difference between them.

The removal's item write has a second problem. It is a raw `UPDATE items SET category_uuid = NULL, updated_at = ?` passed to `execute`, so the column names and the order of the bound values are checked by nobody until the statement runs. The included change-set header already offers `update`, which takes a companion, a condition and its arguments, and which runs the integrity check before it writes. With `ItemsCompanion` the two columns become fields that the compiler knows, and their SQL names come from the table's own column list.

I therefore put two small conditions at the top, `kLive` and `kInCategory`, and two file-local functions next to them. `liveCategoriesById` holds the one read of the live categories, in ascending id order, and both readers call it. `clearCategoryFromItems` builds the companion and updates the rows that match `kInCategory`. The count composes its statement from both conditions, so the text itself shows that it is the same set of items narrowed to the live ones. Table names come from `tableName` on the table types.

A shorter route would be to let the lookup by name call `liveCategories()` and take the first match. Equal folded names are ordered by id there, so the answer would be right, but every lookup would pay for a sort it does not need, and the lowest-id rule would rest on a sorting detail. I also leave the name comparison in C++. The list-name header says that these names are never compared in SQL, because SQLite's `LOWER` folds ASCII only.

The delicate point is how the companion expresses NULL. Assigning `std::nullopt` to `categoryUuid` makes a present null, which is written. Assigning `{}` would make the field absent, and the update would then stamp `updated_at` on the items and leave them in the removed category. Such a mistake would still compile, so I put a comment on that assignment. I also set `updatedAt` explicitly from the `now` that is passed in, because the items and the category have to carry the same reading of the clock.

Take live categories with id 3 named "Snacks" and id 7 named "snacks", and a lookup for "SNACKS". Today the loop walks the rows by id and returns the row with id 3. With the shared read the rows arrive in the same order, because the composed text is exactly the old one, and the answer is again id 3. Now take a category with two live items and one hidden item. The count gives 2 and the removal touches all three items, under both the present lines and the new ones. With a clock reading of 5000, all three items get a NULL `category_uuid` and an `updated_at` of 5000.

The composed statements are function-local statics, so each string is built once and not on every call. The connection keeps prepared statements keyed by their text, and because these texts do not vary between calls, that reuse goes on working. The item update still runs inside the same transaction and before `softDelete`, so an exception from the new check would roll the whole removal back, just as a failing `execute` does now. The check should never refuse this write: `category_uuid` is nullable and `updated_at` always gets a value.

Callers have nothing to adapt, since signatures and return values stay the same. A test should pin the parts that a refactoring could quietly break. After a removal, a live item and a hidden item of that category should both have no category and should share one `updated_at` with the category's `deleted_at`, while an item of another category is untouched. A second test should insert two names that fold alike and expect the lower id from the lookup, with both rows present in the list. The count should be checked with a hidden item in place, so that dropping `kLive` from it would show.

@@ -2,7 +2,9 @@
  * Reads and changes the item categories on one connection. Items point at a category by its uuid
  * while callers name it by row id, so removal looks the category up first and then works on both
  * tables in one transaction. Reads skip soft-deleted rows, and name matching and sorting happen in
- * C++ after the rows are loaded.
+ * C++ after the rows are loaded. What makes a row live, and which items belong to a category, is
+ * written once below and shared by the statements that need it; the write to items goes through
+ * ItemsCompanion, so its columns come from the table's own list.
  */
 #include "items/item_categories_dao.h"
 
@@ -14,10 +16,39 @@
 
 namespace tarsin {
 
+namespace {
+
+// True of a row that is not soft-deleted; both tables used here have the column.
+const QLatin1String kLive("deleted_at IS NULL");
+// True of the items, hidden ones included, that point at the category whose uuid is bound. A
+// statement that wants only the live items adds kLive.
+const QLatin1String kInCategory("category_uuid = ?");
+
+// The live categories by ascending id, the one read behind both the list and the look-up by name.
+std::vector<ItemCategory> liveCategoriesById(Connection &connection)
+{
+    static const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY id")
+                                   .arg(QLatin1String(ItemCategoriesTable::tableName), kLive);
+    return connection.select<ItemCategoriesTable>(sql);
+}
+
+// Takes the category off every item that names it and stamps those items with `now`. The caller
+// supplies the time, so that it can stamp the category with the same one.
+void clearCategoryFromItems(Connection &connection, const QString &categoryUuid, std::int64_t now)
+{
+    ItemsCompanion changes;
+    // nullopt is a present null, which is written. Assigning {} would make the field absent and
+    // leave the items in the category.
+    changes.categoryUuid = std::nullopt;
+    changes.updatedAt = now;
+    update(connection, changes, QString(kInCategory), {categoryUuid});
+}
+
+} // namespace
+
 std::vector<ItemCategory> ItemCategoriesDao::liveCategories()
 {
-    auto rows = connection().select<ItemCategoriesTable>(
-        QStringLiteral("SELECT * FROM item_categories WHERE deleted_at IS NULL ORDER BY id"));
+    auto rows = liveCategoriesById(connection());
     sortByUserListName(rows);
     return rows;
 }
@@ -36,8 +67,7 @@
 {
     const QString folded = foldUserListName(name);
     // Ascending id makes the first match in the loop the lowest id when several names fold alike.
-    auto rows = connection().select<ItemCategoriesTable>(
-        QStringLiteral("SELECT * FROM item_categories WHERE deleted_at IS NULL ORDER BY id"));
+    auto rows = liveCategoriesById(connection());
     for (ItemCategory &row : rows) {
         if (foldUserListName(row.name) == folded)
             return std::move(row);
@@ -64,9 +94,9 @@
 {
     // Hidden items are left out of this count, yet deleteAndUnassign clears them too, so it can
     // change more rows than this number.
-    const SqlValue n = connection().queryValue(
-        QStringLiteral("SELECT COUNT(*) FROM items WHERE category_uuid = ? AND deleted_at IS NULL"),
-        {categoryUuid});
+    static const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND %3")
+                                   .arg(QLatin1String(ItemsTable::tableName), kInCategory, kLive);
+    const SqlValue n = connection().queryValue(sql, {categoryUuid});
     const auto *count = std::get_if<std::int64_t>(&n);
     return count ? *count : 0;
 }
@@ -82,9 +112,7 @@
         // One reading stamps the items and the category, so the whole removal carries a single
         // time.
         const std::int64_t now = nowUtcMillis();
-        connection().execute(QStringLiteral("UPDATE items SET category_uuid = NULL, updated_at = "
-                                            "? WHERE category_uuid = ?"),
-                             {now, category->uuid});
+        clearCategoryFromItems(connection(), category->uuid, now);
         softDelete(connection(), ItemCategoriesTable::info(), id, now);
         return true;
     });
